When the start-up repair rolls back an interrupted split, it discards the split's journal even if a part could not be deleted, or if the recording's presence could not be determined. The leftover fragment then sits beside the whole recording, and no later start knows it is one. The journal should stay until its parts are dealt with, so that the next start tries again. Deletions should be flushed to disk before the journal goes. Splitting the same recording again should retry the old fragments, and its journal should still name any that remain. The journal format must not change.

The journal is the only thing that tells an unfinished part from an ordinary recording. When settle_split finds the recording named in the first entry, it knows that the split did not reach its end, and it removes the parts named in the later entries. After that the journal has done its work, but only if the parts have really gone.

The present code does not check that. Each part goes through remove_quietly, which ignores a failure, and the function then calls remove_quietly on the journal whatever happened. If the system refuses one deletion because of an I/O error or a file attribute, the fragment stays and its record is deleted. No later start can repair that folder, because nothing marks the file as a fragment any more.

Take a journal with the entries "talk.wav", "talk-p1-x7.wav" and "talk-p2-x7.wav" after its header, with "talk.wav" still in the folder. Suppose the deletion of the second part fails. Today the first part goes, "talk-p2-x7.wav" stays, and the journal goes too. With the new code, roll_back_parts returns a list holding "talk-p2-x7.wav", and settle_split returns before it removes the journal. The next start finds the first part absent, deletes the second if it now can, and then drops the journal.

There is a second weakness in the test for the recording. metadata_readable answers false both when the file does not exist and when its status cannot be read. settle_split takes false to mean that the split finished, so a passing read error makes it keep the unfinished parts and discard the journal. I want three answers here, so I add a small Presence enum and a presence_of function that separates an absent file from an unknown state.

presence_of relies on what std::filesystem::status already reports. A missing path gives the type not_found, even though the error code is set as well, so the type has to be tested first. Any other error gives unknown, and a clean answer gives there. For an unknown recording, settle_split touches neither the parts nor the journal. That is the safe choice, since the parts may be whole and the recording may really be gone.

remove_part has to decide which failures should hold the journal back. A part that is already absent is fine, because the split may have been killed after noting the name and before making the file. A directory under that name is not something the split made; the present is_regular check skips it, and I keep that behaviour without letting it hold the journal. Only a refused deletion or an unreadable state counts as a part that may still be there.

Order on disk matters as well. The part deletions and the journal deletion are all changes to the same folder, and nothing in settle_split flushes the first before making the second. After a power loss the journal's removal could have survived while a part's had not, which gives the same orphaned fragment. roll_back_parts therefore calls sync_folder after its loop, so the deletions are flushed before the caller drops or rewrites the journal.

I deliberately ignore the result of that flush. Some file systems refuse to sync a directory, and on such a system a journal kept for that reason would survive every start, although all its parts had gone. The flush improves the ordering where it is supported, whereas the decision to keep the journal rests on the parts themselves.

Keeping the journal has a consequence for SplitJournal::begin. It opens the path with O_TRUNC, so a user who splits the same recording again in that session would wipe the record that the repair had just preserved. Before the open, begin now calls retry_kept_journal, which reads the old entries and tries the deletions again. Any part that still cannot go is written into the new journal after the recording's name.

With "talk-p2-x7.wav" still stuck, begin today leaves a journal holding only the header and "talk.wav". The new begin writes the header, "talk.wav" and "talk-p2-x7.wav", and new parts follow as add_part records them. If that split is killed too, the next start rolls back the old fragment together with the new ones. If no old journal exists, the list is empty and begin writes the same two entries as before.

retry_kept_journal must not delete anything on weak evidence. It ignores a file whose first entry is not the name of the recording being split. If the recording is absent, the old parts are whole, so it leaves them alone and carries nothing over. If the recording's state is unknown, it deletes nothing but carries the names over. A later start can then apply the usual rule once it can read the folder. All this assumes that two splits of one recording never overlap, which is probably guaranteed by the job handling, since truncating a live journal would already be wrong.

I considered simply making begin fail while an old fragment is stuck. That would block a user from splitting a healthy recording because of an unrelated file, and the editing job would have a new error to report. I also considered marking the state of each part in the journal. That would change the stored format, and it is unnecessary because the folder itself shows which parts remain. The names alone are enough to repeat the work safely.

The retry has a limit that I accept. Once a new split ends normally, its journal goes as usual, and a fragment that refused deletion at both the start and the new split is no longer recorded. By then it has had at least two attempts. Making the end of a split delete parts itself would be riskier, because that step would have to know why the recording is still there. The comment on the declaration of repair_recordings_folder probably deserves a word about a journal that stays.

Tests should pin down the refused deletion, the retry after it, and the entries carried into a new journal. Since the tests run as root, plain permissions will not force the failure. A symbolic link that points to itself is a convenient stand-in, because its status yields an error other than not found. Used as a part, it should leave the journal in place; used as the recording, it should leave both the parts and the journal. A missing part and a directory under a part's name should still let the journal go.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -37,6 +38,18 @@
 
 bool is_recording_name(std::string_view name) {
     return name.size() > 4 && (ends_with_ci(name, ".wav") || ends_with_ci(name, ".mp3"));
+}
+
+// Whether a path (links followed) exists; unknown when the system cannot tell, as after a read
+// error, which must not pass for a file that is gone.
+enum class Presence { there, absent, unknown };
+
+Presence presence_of(const fs::path& p) {
+    std::error_code ec;
+    const auto st = fs::status(p, ec);
+    // A missing file sets ec too, so its type is asked first.
+    if (st.type() == fs::file_type::not_found) return Presence::absent;
+    return ec ? Presence::unknown : Presence::there;
 }
 
 // A plain name inside the folder, never a path out of it.
@@ -64,15 +77,50 @@
     return entries;
 }
 
+// Removes a part of an unfinished split. False while the part may still be there: its removal
+// failed or its state cannot be read. What is no regular file is not the split's and stays.
+bool remove_part(const fs::path& part) {
+    if (!is_regular(part)) return presence_of(part) != Presence::unknown;
+    std::error_code ec;
+    fs::remove(part, ec);
+    return !ec;
+}
+
+// Removes the parts that the entries of an unfinished split name (the first entry is the
+// recording). Returns the names of those that may still be there.
+std::vector<std::string> roll_back_parts(const fs::path& dir, const std::vector<std::string>& entries) {
+    std::vector<std::string> left;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string& part = entries[i];
+        if (is_plain_name(part) && part != entries.front() && !remove_part(dir / part)) left.push_back(part);
+    }
+    // The removals reach the disk before the journal goes. A failed flush holds nothing up: some
+    // file systems refuse to flush a folder, and the journal would stay there for good.
+    sync_folder(dir);
+    return left;
+}
+
+// Before a new split of recording replaces a journal that a repair had to keep: its parts get
+// another try. Returns the names that the new journal has to carry on.
+std::vector<std::string> retry_kept_journal(const fs::path& recording, const fs::path& journal) {
+    const auto entries = journal_entries(journal);
+    if (!entries || entries->empty() || entries->front() != recording.filename().string()) return {};
+    const Presence state = presence_of(recording);
+    if (state == Presence::absent) return {};  // that split reached its end: its parts are whole
+    if (state == Presence::unknown) return std::vector<std::string>(entries->begin() + 1, entries->end());
+    return roll_back_parts(folder_of(journal), *entries);
+}
+
 void settle_split(const fs::path& dir, const fs::path& journal) {
     const auto entries = journal_entries(journal);
     if (!entries) return;  // not ours
-    if (!entries->empty() && is_plain_name(entries->front()) && metadata_readable(dir / entries->front())) {
-        // The recording is still there: the split did not reach its end, so its parts go.
-        for (std::size_t i = 1; i < entries->size(); ++i) {
-            const std::string& part = (*entries)[i];
-            if (is_plain_name(part) && part != entries->front() && is_regular(dir / part)) remove_quietly(dir / part);
-        }
+    if (!entries->empty() && is_plain_name(entries->front())) {
+        const Presence recording = presence_of(dir / entries->front());
+        // Whether the split reached its end cannot be told now: the next start looks again.
+        if (recording == Presence::unknown) return;
+        // The recording is still there: the split did not reach its end, so its parts go. While
+        // one of them stays, so does the journal, the only record of what that file is.
+        if (recording == Presence::there && !roll_back_parts(dir, *entries).empty()) return;
     }
     remove_quietly(journal);
 }
@@ -93,11 +141,17 @@
 
 Result<SplitJournal> SplitJournal::begin(const fs::path& recording) {
     const fs::path path = path_for(recording);
+    // Read before the open below empties the file.
+    const std::vector<std::string> kept = retry_kept_journal(recording, path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno_error();
     SplitJournal journal(path, fd);
     if (auto written = journal.append(std::string(kJournalHeader)); !written) return written.error();
     if (auto written = journal.append(recording.filename().string()); !written) return written.error();
+    // Parts of an earlier split that still cannot go: a later start rolls them back with ours.
+    for (const auto& part : kept) {
+        if (auto written = journal.append(part); !written) return written.error();
+    }
     sync_folder(folder_of(path));
     return journal;
 }
@@ -150,6 +204,7 @@
         if (kind && it->is_regular_file(type_ec)) kind->push_back(name);
     }
     if (journals.empty() && working.empty() && backups.empty()) return;  // nothing to put in order
+    // A journal whose split cannot be settled yet stays: the next start finds it and tries again.
     for (const auto& name : journals) settle_split(dir, dir / name);
     for (const auto& name : working) remove_quietly(dir / name);
     for (const auto& name : backups) settle_backup(dir, name);
